The sandbox tests for orva_usage_cache spend much of their time starting environments instead of running the program. The case for a user without addresses and an unknown user starts memcached twice, and the case for rejected command lines builds a new sandbox for each of its four command lines. Make both cases cheaper to run, with every present check on status and output still made.

The cost in these two cases lies in the setup around the program, not in the program itself. `AUserWithoutAddressesChangesNothingAndAnUnknownUserFails` calls `RunWithMemcached` twice, and each call is probably a full scenario with its own memcached, which has to answer before anything else can happen. `AnyOtherCommandLinePrintsTheUsage` calls `world_.Run` inside its loop, so its four command lines cost four sandboxes, each with private namespaces and mounts, for a program that only prints a text and exits.

Neither case needs that isolation between its runs. A rename onto `noaddress` and a rename onto `nobody-here` must both leave the cache as it was, and they use different keys, so one memcached can serve both. The rejected command lines are expected to do nothing except print `kUsage`. `World::RunScenario` already runs a shell script in a single sandbox, so I can put the runs one after another in one script. The alternative is to share a world or a server across tests, but then one test could see what another left behind, and the saving is not worth that.

With one script there is only one exit status for the whole scenario, so the script has to report each program's status itself. I echo `$?` directly after each run, before the client or the next run can replace it, and compare the whole standard output. For the first case, the present code sees status 0 and `1\n` for the rename onto `noaddress`, then status 1 and `1\n` for `nobody-here`. The new script gives `status 0\n1\nstatus 1\n1\n`, which holds the same four facts in order. Each key is still read after its own run, and the comparison still fails if the program prints anything extra on standard output.

For the command lines, `update_user alice` today gives exit status 255 and exactly `kUsage`. In the shared script its part of the output is `kUsage` followed by `status 255 after: update_user alice`. I include the arguments in that line because a mismatch in one long text would otherwise not tell which command line went wrong. The arguments contain no spaces or shell metacharacters of their own, so they can stand unquoted, and the empty entry still runs the program with no arguments.

A failure of the setup must not pass for a result of the program. A seed that cannot be stored ends the script with status 70, and the first script otherwise ends with `exit 0`, so checking for 0 separates the two. The second script ends with an `echo`, which gives 0 as well. The default limit of 60 seconds now covers all the runs in a script together, which should be ample for programs that end at once. If it is ever reached, both the status and the output comparison fail, so a hang still shows up.

@@ -106,18 +106,18 @@
 
 TEST_F(UsageCache, AUserWithoutAddressesChangesNothingAndAnUnknownUserFails) {
   // A target user with no addresses gives no domain to move usage in. The run succeeds and the old
-  // key keeps its 1.
-  RunResult none = RunWithMemcached({"update_user", "old", "noaddress"}, {{"daily_usage/count/example.com/old", "1"}},
-                                    {"daily_usage/count/example.com/old"});
-  EXPECT_EQ(none.exit_status, 0);
-  EXPECT_EQ(none.out, "1\n");
-
-  // A target name with no user record is an error with status 1, and the seeded key is left as it
-  // was.
-  RunResult unknown = RunWithMemcached({"update_user", "alice", "nobody-here"}, {{"daily_usage/count/example.com/alice", "1"}},
-                                       {"daily_usage/count/example.com/alice"});
-  EXPECT_EQ(unknown.exit_status, 1);
-  EXPECT_EQ(unknown.out, "1\n");
+  // key keeps its 1. A target name with no user record is an error with status 1, and the seeded
+  // key is left as it was. Neither run may change the cache, so one memcached serves both.
+  const std::string client = kMemcachedClient;
+  const std::string old_key = "daily_usage/count/example.com/old";
+  const std::string alice_key = "daily_usage/count/example.com/alice";
+  RunResult result = world_.RunScenario(
+      StartMemcachedLines() + client + " set " + old_key + " 1 || exit 70\n" +
+      client + " set " + alice_key + " 1 || exit 70\n" +
+      kProgram + " update_user old noaddress\necho \"status $?\"\n" + client + " get " + old_key + "\n" +
+      kProgram + " update_user alice nobody-here\necho \"status $?\"\n" + client + " get " + alice_key + "\nexit 0\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "status 0\n1\nstatus 1\n1\n");
 }
 
 TEST_F(UsageCache, AnUnreachableCacheIsAFailureNotAWait) {
@@ -146,13 +146,17 @@
 // The command list takes no arguments, too few, too many, and a command name differing only in
 // case. The last one shows that the command is matched case-sensitively.
 TEST_F(UsageCache, AnyOtherCommandLinePrintsTheUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"update_user", "alice"},
-                                               {"update_user", "example.com", "alice", "alison"},
-                                               {"Update_user", "alice", "alison"}}) {
-    RunResult result = world_.Run(kProgram, args);
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.out, kUsage);
+  // All the runs share one sandbox. Each is followed by a line with its status and arguments, so a
+  // mismatch shows which command line it belongs to.
+  std::string script, expected;
+  for (const char* args : {"", " update_user alice", " update_user example.com alice alison",
+                           " Update_user alice alison"}) {
+    script += kProgram + args + "\necho \"status $? after:" + args + "\"\n";
+    expected += std::string(kUsage) + "status 255 after:" + args + "\n";
   }
+  RunResult result = world_.RunScenario(script);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
 }
 
 }  // namespace
